Number format classification misses some formats that show a calendar date. A month written as a name next to a time, as in `mmm h:mm`, counts as time only. The East Asian codes for a weekday (`aaa`), an era name or era year (`ggge`) and a Buddhist year (`bbbb`) count as no date at all when they stand without other date codes. The workbook readers therefore leave such cells as bare serial numbers. These formats should classify as dates. Plain numeric formats such as `0.00E+00`, `General` or `0.0 g` must stay numbers, and `h:mm` and `mm:ss` must stay time only.

The classifier reads the first section of a format code one character at a time and sets a handful of flags. `has_date` is set for `y` and `d`, `has_m` for any `m`, `has_time` for `h`, `s` and the AM/PM markers, and `elapsed` for bracketed tokens such as `[h]`. The final conditions return `NumberFormatKind::date` when `has_date` is set, or when there is an `m` with neither a time token nor an elapsed token.

The first problem is that `has_m` does not record how long the run of `m` is. One or two letters really are ambiguous, because `mm` can mean a month or minutes. Three or more letters are not: `mmm`, `mmmm` and `mmmmm` always stand for a month as text. The present flag treats `mmm` and `mm` alike, so a time token elsewhere in the section turns a month name into minutes.

Take `mmm h:mm` as an example. Under the present lines `has_m` and `has_time` end up true and `has_date` stays false. The first final condition fails because of `!has_time`, and the second one returns `time_only`. With the run length taken into account, the leading `mmm` sets `has_date` and the result is `date`. The later `mm` still only sets `has_m`, which no longer matters.

The second problem is that the switch has no case for the East Asian calendar letters. `aaa` and `aaaa` are the weekday, `g` to `ggg` the era name, `e` and `ee` the year within the era, and `bb` and `bbbb` the Buddhist year. A format of `ggge"年"` goes through the loop without setting any flag, because the quoted text is skipped and `g` and `e` fall to the default branch. The result is `number`, although the cell displays a year.

This matters because of what the callers do with the answer. Both the xls and the xlsx reader store whether the kind is `date` in `date_styles`, and both convert serials through `serial_to_date_time`. A format that wrongly classifies as `number` or `time_only` therefore most likely reaches the user as a bare serial instead of a date.

The obvious fix would be to add `g`, `e`, `a` and `b` to the case for `y` and `d`. That would be wrong, because these letters also occur in formats that have nothing to do with dates. `General` contains `g`, `e` and `a`, and `0.00E+00` contains `E`. Every such number format would suddenly become a date, which is far worse than the present gap.

I therefore look at whole words instead of single letters. When the loop reaches a letter that starts a new run of ASCII letters, it takes that run and asks whether it is exactly one of the East Asian tokens. `General` fails the test because what follows its `G` is not one or two `e`. To avoid testing the tail of a rejected word again, I keep `word_end` and only test once the loop has passed it. Tracking the position this way, rather than checking whether the previous character is a letter, also means that an escaped letter does not hide a token: in `\Re` the `R` is a literal and the `e` starts its own word.

Whole words are not enough on their own. In `0.00E+00` the `E` stands alone, and in `0.0 g` the `g` is most likely an unquoted gram unit. What these formats have in common is a placeholder for the value itself. So I record in `shows_value` that the section has `0`, `#`, `?` or `@`, or the word `General`, and an East Asian token only counts when that flag is clear. This covers the exponent without a special rule for its sign, and it leaves `e-m` free to be a year followed by a month.

There is one complication with the digits. In `ggge h:mm:ss.0` the `0` is a fraction of a second and does not show the serial as a number. A placeholder therefore sets `shows_value` only while `has_time` is still false. Once an hour or second token has gone by, a digit placeholder is taken as part of the time. For `0.0 g` the zeros come with no time token before them, so the flag is set and the format stays a number.

I keep the month rule deliberately narrow. I could work out for each `m` or `mm` whether it follows an hour or precedes a second, and treat the others as months. That would change the answer for short, ambiguous runs, whereas the three-letter rule only decides cases with a single meaning. In `h:mm` and `mm:ss` the `m` run has two letters, so they still set `has_m` together with `has_time` and end as `time_only`. The `m` case consumes the whole run at once, because otherwise the last two letters of `mmm` would be counted again as an ambiguous pair.

The East Asian result gets its own flag and is not folded into `has_date`, because it depends on `shows_value`, which may only become known later in the section. In `g 0.0` the letter comes before the digits. The decision therefore belongs in the final condition, where all flags are complete. `has_date` itself keeps its unconditional effect, so formats with `y` or `d` behave as before.

The new code needs to know whether a word is a run of one letter, and the bracket branch already answers that question with a hand-written loop. I let it use the same small helper. For a non-empty `inside` it still sets `elapsed` exactly when all characters are `h`, all are `m` or all are `s`, regardless of case. Colours, locales and conditions are skipped as they are today, so the letters in `[Red]` or `[$-411]` never reach the word test.

The tests should pin down both directions. `mmm h:mm`, `mmmm h AM/PM`, `aaa`, `aaaa h:mm`, `ggge"年"`, `ee`, `bbbb` and `ggge h:mm:ss.0` should give `date`. `General`, `0.00E+00`, `##0.0E+0`, `0.0 g` and `g 0.0` should give `number`. `h:mm`, `mm:ss.0` and `[h]:mm:ss` should give `time_only`, which guards the unchanged meaning of short `m` runs.

The change is visible to callers only as a different kind for these formats, since the signature and the enum stay as they are. The consequence is intended: a cell that has come through as a plain number can now become a date-time when its format shows a month name, a weekday or an era. The comments on the flags need to follow, because `has_date` no longer means only `y` or `d`, and `has_m` now stands for the one- and two-letter forms.

@@ -23,6 +23,53 @@
         }
     }
     return true;
+}
+
+bool is_ascii_letter(char c)
+{
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// How many times `letter` (lower case) repeats from `pos` on, in either case.
+std::size_t run_length(std::string_view text, std::size_t pos, char letter)
+{
+    std::size_t end = pos;
+    while (end < text.size() && ascii_lower(text[end]) == letter) {
+        ++end;
+    }
+    return end - pos;
+}
+
+bool is_run_of(std::string_view word, char letter)
+{
+    return run_length(word, 0, letter) == word.size();
+}
+
+// The unbroken ASCII letters from `pos` on.
+std::string_view word_at(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && is_ascii_letter(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// True when the whole of a non-empty word is a calendar token of the East Asian locales. Whole
+// words only: the same letters occur in "General".
+bool is_east_asian_date_word(std::string_view word)
+{
+    if (is_run_of(word, 'a')) {
+        return word.size() == 3 || word.size() == 4; // day of the week
+    }
+    if (is_run_of(word, 'b')) {
+        return word.size() == 2 || word.size() == 4; // Buddhist year
+    }
+    // g, gg, ggg: era name; e, ee: year of the era; either one may stand alone.
+    const std::size_t era_name = run_length(word, 0, 'g');
+    const std::string_view era_year = word.substr(era_name);
+    return era_name <= 3 && era_year.size() <= 2 && is_run_of(era_year, 'e');
 }
 
 NumberFormatKind classify_builtin(int id)
@@ -41,10 +88,13 @@
 
 NumberFormatKind classify_code(std::string_view code)
 {
-    bool has_date = false; // y or d
-    bool has_m = false;    // month, or minute when a time token is present as well
-    bool has_time = false; // h, s, AM/PM
-    bool elapsed = false;  // [h], [mm], [ss]
+    bool has_date = false;       // y, d, or a month as text (mmm and longer)
+    bool has_m = false;          // m or mm: month, or minute when a time token is present as well
+    bool has_time = false;       // h, s, AM/PM
+    bool elapsed = false;        // [h], [mm], [ss]
+    bool has_east_asian = false; // weekday, era or Buddhist year
+    bool shows_value = false;    // the number or text itself: 0 # ? @ General
+    std::size_t word_end = 0;    // end of the last word looked at
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') {
@@ -68,18 +118,24 @@
                 break;
             }
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty()) {
-                const char first = ascii_lower(inside.front());
-                bool same = true;
-                for (char k : inside) {
-                    same = same && ascii_lower(k) == first;
-                }
-                if (same && (first == 'h' || first == 'm' || first == 's')) {
-                    elapsed = true;
-                }
+            if (!inside.empty() &&
+                (is_run_of(inside, 'h') || is_run_of(inside, 'm') || is_run_of(inside, 's'))) {
+                elapsed = true;
             }
             i = close; // colours, locales and conditions carry no date tokens
             continue;
+        }
+        if (i >= word_end && is_ascii_letter(c)) {
+            const std::string_view word = word_at(code, i);
+            word_end = i + word.size();
+            if (is_east_asian_date_word(word)) {
+                has_east_asian = true;
+                i = word_end - 1;
+                continue;
+            }
+            if (starts_with_ci(word, 0, "general")) {
+                shows_value = true;
+            }
         }
         if (starts_with_ci(code, i, "am/pm")) {
             has_time = true;
@@ -96,18 +152,35 @@
         case 'd':
             has_date = true;
             break;
-        case 'm':
-            has_m = true;
-            break;
+        case 'm': {
+            const std::size_t length = run_length(code, i, 'm');
+            if (length >= 3) {
+                has_date = true; // minutes have two digits at most
+            } else {
+                has_m = true;
+            }
+            i += length - 1;
+            break;
+        }
         case 'h':
         case 's':
             has_time = true;
             break;
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            if (!has_time) { // after a time token the digits are fractions of a second
+                shows_value = true;
+            }
+            break;
         default:
             break;
         }
     }
-    if (has_date || (has_m && !has_time && !elapsed)) {
+    // Next to a value, a lone e or g is an exponent or a unit: "0.00E+00", "0.0 g".
+    const bool has_calendar = has_date || (has_east_asian && !shows_value);
+    if (has_calendar || (has_m && !has_time && !elapsed)) {
         return NumberFormatKind::date;
     }
     if (has_time || has_m || elapsed) {
